In the detail estimate, the broker's, the notary's and the other incidental costs can only be given as percentages. The combo boxes are editable, so somebody with a fixed quote may type "3500 EUR", and that is also read as a percentage. Let these three inputs take an amount as well when the text ends in "EUR", "Euro", "€" or "DM", in capitals or small letters. Use German number notation, and convert the amount when the estimate runs in the other currency. An unreadable number before the currency should count as 0. Texts that name no currency must give the same results as today.

PriceNonBuildingCosts treats three typed texts alike. It passes m_strNonMakler, m_strNonNotar and m_strNonNebenkosten to PercentText::Parse, divides the result by 100 and multiplies it by a base. The base is the land price for the broker and the notary, and m_dDetailBaukosten for the other incidental costs. There is no way to say that one of these costs is already known as a sum of money.

That gap matters because these boxes are editable and Parse takes whatever text arrives. Its documented behaviour is to read a text without a comma from its start as it stands. "3500 EUR" therefore most likely comes back as 3500, which the present lines take as 3500 per cent. With a land price of 100,000 the broker then costs 3500 / 100 × 100,000 = 3,500,000. Nothing tells the user that the currency name was ignored, and the error goes on into nonBuilding, the VAT and the total.

The text itself can tell the two cases apart. A currency name at the end is an explicit sign that an amount is meant, so no new input member is needed and the document's stored texts keep their form. I do not want to guess from the size of the number. A bare "3500" is unlikely as a percentage, but treating it as money would change what a text without a unit means today, and any threshold would be arbitrary.

I keep this out of PercentText, because its Parse has a clear job and probably serves the quick estimate too. Changing it there would alter results I am not asked to touch. Two file-local functions are enough: ParseAmount recognises an amount and the currency it names, and ShareOrAmount decides between that amount and the percentage. The three costs then go through the same rule instead of each repeating the decision.

The currency needs care, since an estimate runs in euros or in DM. Within this function m_dWaehrungFaktor turns euros into the estimate's currency, as the architect's fee shows: it is looked up in euros and multiplied by the factor at the end. An amount typed in euros can take the same route. In a DM estimate, "3500 EUR" becomes 3500 × 1.95583 = 6,845.41 after rounding, provided the factor there is the official rate, which I still have to check.

The opposite direction cannot use that factor, because in a euro estimate it is presumably 1. I therefore add the official rate as dmPerEuro and divide by it when the text says DM and m_nWaehrung is not 0. "3500 DM" in a euro estimate gives 3500 / 1.95583, which rounds to 1,789.52. When m_nWaehrung is 0, the estimate is itself in DM and the amount is used as typed, with no detour through euros that could add a rounding error.

Numbers follow German notation, because the program writes its amounts that way. A comma starts the decimals, and points may only separate groups of three digits, so "3.500,00 EUR" and "3500 EUR" both mean 3500. I check the pattern before dropping the points. Without that check "500.5 EUR" would silently turn into 5005, which is worse than not accepting it.

Once a currency is named, the text never falls back to a percentage. "abc EUR", "500.5 EUR" and "-500 EUR" all count as 0. This matches Parse, which gives 0 for "abc", and it avoids the very misreading I want to remove. The cost shows up as zero in its own result text, where the user has a fair chance of noticing it.

Percentages must come out exactly as before. ShareOrAmount therefore keeps the present expression in the same order, Parse divided by 100 and then multiplied by the base, so even the floating-point result is the same. "5,0 %" on a land price of 100,000 gives 5,000 under both the present and the new lines. A plain "5" and an empty text name no currency, so they still go to Parse as well.

The sums that follow need no change. The broker and notary amounts still enter nonBuilding, and the other incidental costs still enter incidental, so all three bear VAT as they do when given in per cent. A typed amount is therefore net, and the comment above the function should say so. The amounts are not scaled by m_dRegionFaktor either, because a quote already reflects its region. They also count when the land price is 0, where a percentage of it can only give 0.

One thing outside this function has to be checked. RecalcDetail first takes in the page through UpdateViewData, and the combo boxes must let such a text through at its full length. The members are plain CString values, so I expect no numeric check there, but a limit on the length of the edit field would cut off the currency name and leave a percentage behind.

A test should set the texts on a document without a view, call RecalcDetail and read the results. With a land price of 100,000 and a euro estimate, "3.500,00 EUR" for the broker should leave the text of 3,500 in m_strDetailMakler, and "3500 DM" the text of 1,789.52. A DM estimate should cover the other direction, with "3500 DM" unchanged. It is also worth pinning lower-case "eur", the "€" sign, a malformed number giving 0, and "5,0 %" giving 5,000. The same cases on m_strNonNebenkosten should show that a fixed amount does not move with the building costs.

@@ -3,7 +3,9 @@
  * member, most of them as formatted text. RecalcDetail takes in the inputs, refreshes the region
  * and currency factors, prices the building elements from the DetailPricing table and then the
  * non-building costs. The order matters: both pricing steps multiply by the factors, and the
- * second one reads the building total and m_dDetailTechnik that the first has just set.
+ * second one reads the building total and m_dDetailTechnik that the first has just set. The
+ * broker's, the notary's and the other incidental costs are typed as a percentage or, with a
+ * currency behind the number, as a fixed amount.
  */
 #include "baukosten/model/cbaukostendoc.h"
 
@@ -11,10 +13,61 @@
 #include "baukosten/model/detailpricing.h"
 #include "baukosten/model/percenttext.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 constexpr double landTransferTaxRate = 0.035;
 constexpr double vatRate = 0.19;
+// The official conversion rate.
+constexpr double dmPerEuro = 1.95583;
+
+// The endings that make a typed text an amount instead of a percentage.
+struct CurrencyName {
+    const char *text;
+    bool inEuros;
+};
+constexpr CurrencyName currencyNames[] = {{"EUR", true}, {"Euro", true}, {"€", true}, {"DM", false}};
+
+struct TypedAmount {
+    double value;
+    bool inEuros;  // else in DM
+};
+
+// The amount in a text that ends in a currency name, in capitals or small letters; none for any
+// other text. A number that cannot be read gives 0, as it does for a percentage.
+std::optional<TypedAmount> ParseAmount(const CString &text)
+{
+    // Points may only separate groups of three digits: "500.5" is refused, not read as 5005.
+    static const QRegularExpression germanNumber(QStringLiteral("^(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d+)?$"));
+    const QString typed = text.ToQString().trimmed();
+    for (const CurrencyName &currency : currencyNames) {
+        const QString name = QString::fromUtf8(currency.text);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        QString number = typed.left(typed.size() - name.size()).trimmed();
+        if (!germanNumber.match(number).hasMatch())
+            return TypedAmount{0.0, currency.inEuros};
+        number.remove(QLatin1Char('.'));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return TypedAmount{number.toDouble(), currency.inEuros};
+    }
+    return std::nullopt;
+}
+
+// A cost typed as a percentage of base or as an amount, in the currency of the estimate.
+double ShareOrAmount(const CBaukostenDoc &doc, const CString &text, double base)
+{
+    const std::optional<TypedAmount> amount = ParseAmount(text);
+    if (!amount)
+        return PercentText::Parse(text) / 100 * base;
+    if (amount->inEuros)
+        return amount->value * doc.m_dWaehrungFaktor;
+    // m_nWaehrung is 0 for an estimate in DM, which takes the amount as typed.
+    return doc.m_nWaehrung == 0 ? amount->value : amount->value / dmPerEuro;
+}
 
 } // namespace
 
@@ -68,14 +121,16 @@
 // Needs the results of PriceElements. The architect's fee is looked up in euros, so the building
 // costs are divided by the currency factor on the way in and the fee is multiplied by it on the
 // way out; that factor must not be 0.
+// The broker's, the notary's and the other incidental costs may be typed as amounts. Such an
+// amount is net, like a percentage's result, and the region factor does not scale it.
 void CBaukostenDoc::PriceNonBuildingCosts()
 {
     // Scales only the table prices per m²; land and m_nNonErschliessung enter as typed.
     const double priceLevel = m_dRegionFaktor * m_dWaehrungFaktor;
     const double land = m_nNonGrundstueck;
     const double landTransferTax = m_bNonGrunderwerbsteuer == 1 ? land * landTransferTaxRate : 0.0;
-    const double broker = PercentText::Parse(m_strNonMakler) / 100 * land;
-    const double notary = PercentText::Parse(m_strNonNotar) / 100 * land;
+    const double broker = ShareOrAmount(*this, m_strNonMakler, land);
+    const double notary = ShareOrAmount(*this, m_strNonNotar, land);
     // The quality is a whole number in per cent: 120 makes 45.0 × 120 / 100 = 54.0 per m².
     const double outdoorPrice = DetailPricing::outdoorPrice * m_nNonFreiflaechenQualitaet / 100 * priceLevel;
     const double outdoor = m_nNonFreiflaechen * outdoorPrice;
@@ -86,7 +141,7 @@
                                            (m_dDetailBaukosten - m_dDetailTechnik) / m_dWaehrungFaktor,
                                            m_dDetailTechnik / m_dWaehrungFaktor)
                        * m_dWaehrungFaktor;
-    const double otherIncidental = PercentText::Parse(m_strNonNebenkosten) / 100 * m_dDetailBaukosten;
+    const double otherIncidental = ShareOrAmount(*this, m_strNonNebenkosten, m_dDetailBaukosten);
     const double incidental = fee + otherIncidental;
     const double nonBuilding = land + broker + notary + m_nNonErschliessung + outdoor + furnishing;
     // The land price is inside nonBuilding and is taken out again, as it bears no VAT here. With
